When load meets a config file that does not parse, or whose root is not an object, it falls back to an empty object. The next writeToFile then replaces that file, so every setting in it is lost for good, even if one stray comma was the cause. The rejected text should stay recoverable in numbered copies next to the config file. Keep at most three, and let the newest replace the third once all are taken. Text already found among the copies needs no second one, and blank files need none. What load leaves in the document must stay the same.

The weakness lies in how load and writeToFile work together. load parses the file, and if there is a parse error or the root is not an object, it calls SetObject and carries on. Nothing records that there was text on disk that the program could not use. That is a sensible way to start up, but it makes the file's old content depend on nobody saving afterwards.

writeToFile ends with a rename of the temporary file over the given path. That rename protects against a truncated write, because the old file stays until the new one is complete. It does not protect against a complete write of an almost empty document, which is exactly what follows a rejected load. The global configuration writes all its settings through this document, so the first save after a bad load probably puts defaults where the user's values were.

Take a file that holds `{"main_volume": 45,` and nothing more. The parse fails, the root becomes an empty object, and the configuration code, which asks for main_volume with a default of 30, gets 30. The next save replaces the file, and the 45 no longer exists anywhere. With the new lines the configuration code still gets 30, but the broken text lies in a sibling file whose name is the config path followed by `.bad1`, where someone can repair it or read the value.

A second example is a file that holds `[1, 2]`. It parses without an error, yet IsObject is false, so load discards it in the same branch. It deserves the same treatment, because the loss is the same. I therefore hang the copy on the existing condition as a whole and not on HasParseError alone.

The copy has to be made in load and not in writeToFile. At load time the rejected text is in memory and the reason for the rejection is known. By the time of the write, the document is an ordinary object and the knowledge is gone, unless the class carries a flag from one call to the other. That would need a new member, and the class declaration has no need to change for this. The present line passes readWholeFile(path).c_str() straight to parseRaw, so the text disappears at the end of that statement. I keep it in a local string instead.

I also consider renaming the broken file out of the way, which is cheaper than a copy. I decide against it, because load would then change the file it is asked to read. If the program stops before any save, the user would find the config file missing. A copy leaves the original where it is until writeToFile replaces it.

The copy should be written with the same care as the config file itself. The write, flush, fsync, close and rename sequence already exists in writeToFile, but it is tied to the StringBuffer there. I move it into a helper in the anonymous namespace, replaceFile, which takes a path, a pointer and a size. writeToFile then serialises and returns the helper's result. The order of the steps, the removal of the temporary file on failure and the returned bool are the same as now. The temporary name is still the target path plus `.tmp`, so a copy uses `.bad1.tmp` and cannot collide with the config file's own temporary.

One copy in a fixed place would be the smallest solution, but it has an awkward failure. Suppose the first broken file holds months of settings, and the file breaks again a week later when it holds little but defaults. A single copy would let the second, poorer text replace the first. Numbered copies avoid this, and the limit of three keeps the folder from filling up.

When all three are taken, something has to give way. The loop that looks for a free name ends with the third name in its variable, so the newest text replaces the third copy. The first two stay, and they are the ones most likely to hold settings from before the trouble began. The newest text is always kept as well, which matters to someone who has just made a mistake while editing the file by hand.

Repeated loads of the same broken file must not use up the names. If the program starts several times without saving, each start rejects the same bytes. Before it takes a name, the loop therefore compares the existing copy with the text and returns when they are equal. With `[1, 2]` loaded twice, the first load writes `.bad1` and the second finds it there and writes nothing.

A name counts as free when readWholeFile gives an empty string for it, which is what it returns for a file that cannot be read. This covers the usual case of a missing copy without a separate existence check. A copy that exists but cannot be read also counts as free and may be replaced. I accept that, since such a copy is of little use anyway.

Not every rejected text is worth a copy. A missing file reads as empty and fails to parse, which is the normal first start, and it must not leave an empty copy behind. The same goes for a file with only spaces and line breaks, or one filled with zero bytes, which can remain after a power loss. I test for any character outside that set, and I pass the full array size to find_first_not_of so that the terminating zero of kBlank belongs to the set. Using the std::string's own size for the copy also matters here, because text after an embedded zero byte is then kept although the parser stops at that byte.

If the copy cannot be written, load carries on as it does today. It returns void, the document still becomes an empty object, and a full disk should not stop the program from starting with defaults. The extra reads and the fsync happen only in the rejected branch, so a healthy file costs nothing more than before.

A test should load a broken text from a scratch folder, check that the document is an empty object, call writeToFile and then check that `.bad1` still holds the exact bytes. Further cases should load the same text twice and expect no `.bad2`, and load four different broken texts and expect the first, second and fourth to remain. A missing file, a blank file and a valid object should leave no copy at all. The comment at the top of the file also has to mention the copies, since it describes what load does with a file it cannot use.

@@ -1,9 +1,11 @@
 /*
  * Holds one rapidjson document whose root is kept an object. Construction starts it empty, and
- * load replaces it with the parsed file or falls back to an empty object. Typed getters look
+ * load replaces it with the parsed file or falls back to an empty object; in the second case it
+ * first sets the rejected text aside in a numbered copy next to the file. Typed getters look
  * members up by name and return defaults on a kind mismatch. Setters build a value and pass it to
  * set, which overwrites the first match or appends a new member. writeToFile serialises the whole
- * tree with four-space indentation through a temporary file.
+ * tree with four-space indentation. The file and the numbered copies are both written through a
+ * temporary file.
  */
 #include "ConfigDocument.h"
 
@@ -11,6 +13,7 @@
 #include "WholeFile.h"
 
 #include <cstdio>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,35 +23,24 @@
 
 constexpr size_t kParseStack = 1024;
 
-}  // namespace
-
-ConfigDocument* ConfigDocument::getInstance() {
-    static ConfigDocument* instance = new ConfigDocument();
-    return instance;
-}
-
-// The null allocator makes the document create and own its pool; 1024 is the initial capacity of
-// its parse stack.
-ConfigDocument::ConfigDocument() : _document(static_cast<rapidjson::MemoryPoolAllocator<>*>(nullptr), kParseStack) {
-    _document.SetObject();
-}
-
-void ConfigDocument::load(const std::string& path) {
-    JsonUtil::parseRaw(_document, readWholeFile(path).c_str());
-    // Resetting here ensures that every FindMember below runs on an object root.
-    if (_document.HasParseError() || !_document.IsObject()) _document.SetObject();
-}
-
-bool ConfigDocument::writeToFile(const std::string& path) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.SetIndent(' ', 4);
-    _document.Accept(writer);
-
+// Rejected texts are kept as "<path>.bad1" up to "<path>.bad3".
+constexpr char kRejectedSuffix[] = ".bad";
+constexpr int kRejectedCopies = 3;
+
+// The terminating zero belongs to the set too: a file of zero bytes holds nothing worth keeping.
+constexpr char kBlank[] = " \t\r\n";
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlank, 0, sizeof(kBlank)) == std::string::npos;
+}
+
+// Writes the bytes to a temporary file in the same folder, then renames it over path. False when
+// any step failed; the old file then stays.
+bool replaceFile(const std::string& path, const char* data, size_t size) {
     std::string temporary = path + ".tmp";
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file) return false;
-    bool written = fwrite(buffer.GetString(), 1, buffer.GetSize(), file) == buffer.GetSize();
+    bool written = fwrite(data, 1, size, file) == size;
     // Every step runs even after an earlier failure, so the file is always closed; written stays
     // true only if write, flush, fsync and close all succeed.
     written = fflush(file) == 0 && written;
@@ -60,6 +52,56 @@
         return false;
     }
     return true;
+}
+
+// Keeps a text that load could not use in the first free numbered copy next to path. A failure is
+// ignored, because the program can still start with an empty object.
+void keepRejected(const std::string& path, const std::string& text) {
+    if (isBlank(text)) return;
+    std::string copy;
+    for (int slot = 1; slot <= kRejectedCopies; ++slot) {
+        copy = path + kRejectedSuffix + std::to_string(slot);
+        const std::string kept = readWholeFile(copy);
+        // Loading the same broken file again must not use up another copy.
+        if (kept == text) return;
+        if (kept.empty()) break;
+    }
+    // When every copy is taken, the loop ends on the last name, so the newest text replaces that
+    // one and the earlier copies stay.
+    replaceFile(copy, text.data(), text.size());
+}
+
+}  // namespace
+
+ConfigDocument* ConfigDocument::getInstance() {
+    static ConfigDocument* instance = new ConfigDocument();
+    return instance;
+}
+
+// The null allocator makes the document create and own its pool; 1024 is the initial capacity of
+// its parse stack.
+ConfigDocument::ConfigDocument() : _document(static_cast<rapidjson::MemoryPoolAllocator<>*>(nullptr), kParseStack) {
+    _document.SetObject();
+}
+
+void ConfigDocument::load(const std::string& path) {
+    const std::string text = readWholeFile(path);
+    JsonUtil::parseRaw(_document, text.c_str());
+    if (_document.HasParseError() || !_document.IsObject()) {
+        // The next writeToFile replaces the file, so its text is set aside now.
+        keepRejected(path, text);
+        // Resetting here ensures that every FindMember below runs on an object root.
+        _document.SetObject();
+    }
+}
+
+bool ConfigDocument::writeToFile(const std::string& path) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 4);
+    _document.Accept(writer);
+
+    return replaceFile(path, buffer.GetString(), buffer.GetSize());
 }
 
 const rapidjson::Value* ConfigDocument::find(const char* name) const {
